The tables behind the Colors and Fonts settings pages are easy to break unnoticed. The source sets the colour rows out two to a line as if in columns, but the page puts each row left or right by its position in the list, so inserting one row moves another across. A control id used twice on a page, or a setting bound twice there, also compiles without complaint. Make each colour row state its own column, and make such mistakes in either table stop the build. Both pages must keep their present layout, ids and behaviour.

The Colors page is described by kColourRows, and ColorsTemplate turns that table into captions, swatches and two sections. The section of a row is not written in the row. The loop counts rows in n and compares the count with kColourColumnSplit, which is 8, so the first eight entries go to the left section and the others go to the right.

The way the table is set out hides this. The entries stand two to a line under a comment that says "In their two columns", so a reader takes the second entry of each line for the right column. "Text Limit Window" stands there, yet its index is 1 and it goes left. "Hidden" starts a line and looks like a left entry, yet its index is 8 and it goes right. Only the comments on the constant and in the loop correct that impression.

The consequence shows as soon as someone adds a colour. Suppose a new row goes in directly after "Signal". "Draw" then moves from index 7 to index 8, the test against 8 fails for it, and it jumps to the right section although nobody touched it. To avoid that, the author must also raise the constant, and nothing in the new row says so.

The second weakness is in the ids. They are plain numbers in no helpful order, and the Fonts table has two per row, a button and a swatch. If I copy the "Locked" row and leave 1162 where 1163 belongs, the file compiles. The loop then places two swatches with id 1162 on one page. Dialog keeps control states and handlers in maps keyed by id, so the two rows would share one state, and the mistake would only appear as a swatch showing the wrong colour.

The third weakness is the pointer to the setting. Binding "Bus" to &R::ClockColor by a copying slip also compiles. Two swatches then stand for ClockColor, and BusColor has no swatch at all. Since storing reads the swatches back into the record, the later of the two rows would probably overwrite what the user picked in the earlier one.

For the layout, I give ColourRow a column member of a small enum type, Column, with kLeft and kRight. The loop picks the section from row.column, and both the counter and kColourColumnSplit become unnecessary. I prefer an enum to the 0 and 1 that DialogSection uses for its column, because a bare number beside an id is easy to misread and could also hold a value that is neither column. FontRow already works in this spirit: its global flag names the group of the row, so it needs no new member.

I also set the colour table out one row to a line. The order of the entries stays exactly as it is, because caption ids are handed out in table order and the controls are pushed in that order. "Signal Zone" still gets caption 2001 and "Break", the fifteenth row, still gets 2015. The first eight rows say Column::kLeft and the last seven say Column::kRight, so the sections come out with the same rows in the same sequence.

For the mistakes, I want the compiler to answer rather than a check when the dialog opens. Everything in these tables is a constant: the ids, the caption literals and the pointers to members. The tables can therefore be constexpr, and static_assert can walk them. An assertion at run time would need somebody to open the right page in the right build, and it would leave the faulty table in the program until then.

The id check has to see every control of a page together. Comparing buttons with buttons and swatches with swatches would miss a button that takes the number of another row's swatch. ControlIds therefore returns the one id of a ColourRow or the two ids of a FontRow, and CountId counts an id over all of them. With "Locked" wrongly at 1162, CountId gives 2, IdsAreDistinct gives false, and the build stops with a message naming the Colors table. With the present 1163 every count is 1 and the check holds.

IdsAreDistinct also guards the two ends of the range. The ids 1 and 2 are kIdOk and kIdCancel, so a control id must be greater than kIdCancel. Captions count upward from 2001, so a control id must lie below that. Both template functions write 2001 as a literal today. I give it the single name kFirstLabelId, so that the numbering and the check cannot drift apart.

The checks work within one table and never across the two. The pages repeat each other's numbers on purpose: 1161 is the "Hidden" swatch on Colors, and it is the "Waveform Label Font" button on Fonts. Each page is a dialog of its own, so that is harmless. The same holds for UnselectedSignalColor, which "Unselected" and "Signal Name Font" both edit by design. A check over both tables would reject the program as it stands.

For the settings, AllDiffer takes a table and a pointer to one of its members and compares every pair of rows. It serves the colour of both tables and the font of the Fonts table, because pointers to members of the same type can be compared in a constant expression. I considered sorting the values first, but pointers to members have no ordering, and fifteen and twelve rows are far too few for the pairwise loop to matter.

A static_assert names the table and the kind of mistake but not the offending row. I accept that, since the tables are short and the faulty row is nearly always the one just typed. The alternative, one template instantiation per row so that the id appears in the diagnostic, would cost more code than it explains. The checks also cannot tell whether a caption matches its setting, so a single wrong but unused pointer still gets past them.

Nothing changes for the user or for callers of the two pages. A test worth having pins the Colors template: eight rows in the first section ending with swatch 1168, seven in the second starting with 1161, and captions 2001 to 2015 in table order. For the Fonts template it would pin four rows under "Global Settings" and eight under "Default Settings". The compile-time checks need no test of their own while the tables are correct, because a successful build already shows that they hold.

@@ -4,38 +4,51 @@
  * store is a loop over the same rows. Both templates are made once on first use. Filling copies
  * the record into the swatches and button captions, and storing reads the swatches back. The font
  * dialog writes its row's font straight into the dialog's copy of the record, so StoreToRecord has
- * only colours left to write.
+ * only colours left to write. The tables are checked at compile time: a control id or a setting
+ * that occurs twice in one table stops the build.
  */
 #include "dialogs/settings_colors_fonts_pages.h"
 
+#include <array>
+#include <cstddef>
+
 #include "dialogs/dialog_checks.h"
 
 namespace {
 
 using R = SettingsRecord;
 
-// One swatch of the Colors page: the control id of its swatch, its caption and the SettingsRecord
-// colour it shows and stores.
+// The section of the Colors page a swatch stands in.
+enum class Column { kLeft, kRight };
+
+// One swatch of the Colors page: the control id of its swatch, its caption, the SettingsRecord
+// colour it shows and stores, and its column.
 struct ColourRow {
     int swatch;
     const char* label;
     Colour R::*setting;
-};
-
-// In their two columns.
-const ColourRow kColourRows[] = {
-    {1154, "Signal Zone", &R::SignalNameZoneColor},   {1159, "Text Limit Window", &R::TextLimitWindowColor},
-    {1155, "Signal", &R::SignalColor},                {1156, "Clock", &R::ClockColor},
-    {1157, "Bus", &R::BusColor},                      {1167, "Reference Cursor", &R::ReferenceCursorColor},
-    {1158, "Cursor", &R::CursorColor},                {1168, "Draw", &R::DrawingColor},
-    {1161, "Hidden", &R::HiddenObjectColor},          {1162, "Unselected", &R::UnselectedSignalColor},
-    {1163, "Locked", &R::LockedSignalColor},          {1164, "Selected", &R::SelectedSignalColor},
-    {1165, "Expanded Bus", &R::ExpandedBusColor},     {1166, "End Diagram", &R::EndDiagramColor},
-    {1160, "Break", &R::BreakColor},
-};
-// Rows with an index below this go to the left section (indexes 0 to 7), and the remaining seven
-// go to the right.
-constexpr int kColourColumnSplit = 8;
+    Column column;
+};
+
+// Within a column the rows stand in table order, and the caption ids follow the whole table's
+// order.
+constexpr ColourRow kColourRows[] = {
+    {1154, "Signal Zone", &R::SignalNameZoneColor, Column::kLeft},
+    {1159, "Text Limit Window", &R::TextLimitWindowColor, Column::kLeft},
+    {1155, "Signal", &R::SignalColor, Column::kLeft},
+    {1156, "Clock", &R::ClockColor, Column::kLeft},
+    {1157, "Bus", &R::BusColor, Column::kLeft},
+    {1167, "Reference Cursor", &R::ReferenceCursorColor, Column::kLeft},
+    {1158, "Cursor", &R::CursorColor, Column::kLeft},
+    {1168, "Draw", &R::DrawingColor, Column::kLeft},
+    {1161, "Hidden", &R::HiddenObjectColor, Column::kRight},
+    {1162, "Unselected", &R::UnselectedSignalColor, Column::kRight},
+    {1163, "Locked", &R::LockedSignalColor, Column::kRight},
+    {1164, "Selected", &R::SelectedSignalColor, Column::kRight},
+    {1165, "Expanded Bus", &R::ExpandedBusColor, Column::kRight},
+    {1166, "End Diagram", &R::EndDiagramColor, Column::kRight},
+    {1160, "Break", &R::BreakColor, Column::kRight},
+};
 
 // One row of the Fonts page: a caption, a button captioned with the font's description, and a
 // swatch for that font's colour. Its ids repeat numbers from the Colors table, but each page
@@ -49,7 +62,7 @@
     bool global;  // the "Global Settings" group, else "Default Settings"
 };
 
-const FontRow kFontRows[] = {
+constexpr FontRow kFontRows[] = {
     {"Signal Name Font", 1170, &R::SignalFont, 1169, &R::UnselectedSignalColor, true},
     {"Ruler Label Font", 1172, &R::RulerFont, 1171, &R::RulerColor, true},
     {"Waveform Label Font", 1161, &R::LabelFont, 1157, &R::LabelColor, true},
@@ -64,22 +77,60 @@
     {"Print Header/Footer", 1177, &R::PrintHeaderFooterFont, 1178, &R::HeaderFooterFontColor, false},
 };
 
+// Captions get ids of their own on each page, counting up from here with one per row.
+constexpr int kFirstLabelId = 2001;
+
+// The control ids a row brings besides its caption's.
+constexpr std::array<int, 1> ControlIds(const ColourRow& row) { return {row.swatch}; }
+constexpr std::array<int, 2> ControlIds(const FontRow& row) { return {row.button, row.swatch}; }
+
+// How often an id occurs among all the controls of a table.
+template <class Row, std::size_t N>
+constexpr int CountId(const Row (&rows)[N], int id) {
+    int count = 0;
+    for (const Row& row : rows)
+        for (int other : ControlIds(row))
+            if (other == id) ++count;
+    return count;
+}
+
+// Whether every control id of a table occurs once and keeps clear of OK, Cancel and the captions.
+template <class Row, std::size_t N>
+constexpr bool IdsAreDistinct(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        for (int id : ControlIds(row))
+            if (id <= kIdCancel || id >= kFirstLabelId || CountId(rows, id) != 1) return false;
+    return true;
+}
+
+// Whether no two rows of a table hold the same value in a member.
+template <class Row, std::size_t N, class T>
+constexpr bool AllDiffer(const Row (&rows)[N], T Row::*member) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*member == rows[j].*member) return false;
+    return true;
+}
+
+// Each table is checked alone: the two pages repeat each other's ids, and both may edit one colour.
+static_assert(IdsAreDistinct(kColourRows), "Colors table: a control id is repeated or out of range");
+static_assert(AllDiffer(kColourRows, &ColourRow::setting), "Colors table: a colour is bound twice");
+static_assert(IdsAreDistinct(kFontRows), "Fonts table: a control id is repeated or out of range");
+static_assert(AllDiffer(kFontRows, &FontRow::font), "Fonts table: a font is bound twice");
+static_assert(AllDiffer(kFontRows, &FontRow::colour), "Fonts table: a colour is bound twice");
+
 const DialogTemplate& ColorsTemplate() {
     static const DialogTemplate t = [] {
         DialogTemplate d;
         d.resourceId = 386;
         d.title = "Colors";
         DialogSection left{"", 0, {}}, right{"", 1, {}};
-        // Captions get their own ids, counting up from 2001 with one per row (2001 to 2015 here),
-        // and the sections place them by id.
-        int labelId = 2001;
-        int n = 0;
-        // n counts the rows already placed: rows 0 to 7 pass n++ < 8 and go left, and row 8 onward
-        // goes right.
+        // The sections place the captions and swatches by id, each row in the column it names.
+        int labelId = kFirstLabelId;
         for (const ColourRow& row : kColourRows) {
             d.controls.push_back({labelId, ControlKind::kStatic, row.label});
             d.controls.push_back({row.swatch, ControlKind::kColourSwatch, ""});
-            (n++ < kColourColumnSplit ? left : right).rows.push_back({labelId++, row.swatch});
+            (row.column == Column::kLeft ? left : right).rows.push_back({labelId++, row.swatch});
         }
         d.sections = {left, right};
         return d;
@@ -93,7 +144,7 @@
         d.resourceId = 388;
         d.title = "Fonts";
         DialogSection global{"Global Settings", 0, {}}, defaults{"Default Settings", 0, {}};
-        int labelId = 2001;
+        int labelId = kFirstLabelId;
         // Rows are split only by the global flag, so the first four form Global Settings and the
         // other eight Default Settings. Each row holds its caption, font button and swatch.
         for (const FontRow& row : kFontRows) {
